Signing in through the browser depends on `xdg-open`. On a system where it is not installed, `open_url` fails with "could not start xdg-open: No such file or directory", even when another program that can open a web page is on `PATH`.

When the default opener is not found, the page should be opened with another common opener that is installed, and later messages should name the program that actually ran. If none of them can be started, the error about `xdg-open` should stay as it is. A different program named in the options must not be replaced, and an opener that is found but fails must not be followed by another one.

`open_url` makes exactly one attempt to start something. It copies `options.program`, builds an argument vector with the URL as the single argument, and calls `posix_spawnp`. Any non-zero `rc` goes straight into the "could not start {}: {}" failure. The header sets the default program to `xdg-open`, so a caller with default options gets no page at all on a machine without that tool.

That is a real gap, because `xdg-open` is only a convenience script and a small desktop installation or a Linux environment hosted inside another system may lack it. Such a machine often still has an opener of its own or a registered graphical browser. The sign-in code in `browser_auth.cpp` passes its opener options to `open_url` and returns the failure with a context phrase, so the missing tool ends that step.

The condition for trying something else has to be narrow. `posix_spawnp` returns `ENOENT` when the program is not found on `PATH`, and that is the case I want to cover. Other error numbers, such as `EACCES`, say that something is there but cannot be used, and the user should hear about that. A non-zero exit of an opener that did start is different again: it may already have handed the page to a browser, so starting a second program could open the page twice. I therefore decide only on the result of the start, before any waiting begins.

The second condition is that the program is the default one. A caller who puts another name in `OpenOptions::program` has made a choice, and quietly running something else would be wrong. It would also break any check that names a missing program and expects the start to fail. I compare with `OpenOptions{}.program` instead of repeating the literal, so the rule follows the header's default. A caller who writes `xdg-open` explicitly cannot be told apart from one who leaves the default, and treating both alike is reasonable.

For the candidates I pick programs that accept the URL as their one argument, because then the argument vector keeps its present form. `exo-open`, `kde-open` and `wslview` come first, since they follow the browser that the user has chosen in the environment they belong to. `x-www-browser` comes last, because it is a system-wide choice and not a personal one. I leave out `gio`, which needs the extra word `open` before the URL and would require a second argument form for a single entry. I also leave out `www-browser`, which may be a text browser and makes no sense with its input on `/dev/null`.

Each attempt needs the same setup: standard input from `/dev/null` and the signal attributes from `process::DefaultSignalsSpawn`. Repeating that in a loop inside `open_url` would bury the logic, so I move the setup with its comments into a helper, `start_opener`, which returns the error number and writes the process id through a reference. It takes the argument by value because `argv` needs a mutable `char*`, and every attempt then works on its own copy. A second helper, `start_fallback`, walks the candidates and returns the name of the first one that starts. A candidate that cannot be started, for whatever reason, is simply passed over.

Take default options on a machine whose `PATH` holds only `x-www-browser` out of all these programs. Today `rc` is `ENOENT`, and the result is "could not start xdg-open: No such file or directory". With the new behaviour the first attempt gives the same `ENOENT`, the first three candidates fail to start, and the fourth one starts. `program` then becomes `x-www-browser`, `rc` becomes 0, and the function goes on to watch that child. With `program` set to `no-such-opener`, the comparison with the default fails, so the message stays "could not start no-such-opener: No such file or directory", as it is today.

When no candidate starts either, `rc` and `program` keep the values of the first attempt, so the error still names `xdg-open`. I prefer that to a list of every name tried: it is the text the header documents, and installing that tool is the most useful advice. When a candidate does start, replacing `program` matters for the messages that follow, since a failure blamed on `xdg-open` would point at a program that never ran. `OpenedBrowser` takes the program name in its constructor, so a late failure should name the right program as well.

The timing needs no adjustment. `started` is read after the start has succeeded, so the failure window counts from the launch of the opener that really runs, and failed attempts do not shorten it. The comment in the header still speaks of `xdg-open` alone and could mention the alternatives later, but its statements about failures remain usable.

A test should put a temporary directory on `PATH` with small scripts in it. With only an `x-www-browser` script there and default options, `open_url` should succeed and the script should receive the URL as its one argument. If that script exits with status 4 within the wait, the failure should name `x-www-browser`. An empty directory should give the unchanged `xdg-open` error, and a missing custom program should fail even though the script is present. A last case should have `xdg-open` exit with status 3 and confirm that the other script is not run.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 
 namespace kestrove::browser {
 namespace {
+
+// Tried in this order when the default opener is not installed. Each takes the URL as its one
+// argument. The openers that follow the user's own choice of browser come first; x-www-browser
+// is the system-wide choice.
+constexpr std::array<const char*, 4> kFallbackOpeners{"exo-open", "kde-open", "wslview", "x-www-browser"};
 
 // Waits for the child and reports its exit status (-1 when it did not exit normally).
 int reap(pid_t pid) {
@@ -42,6 +49,30 @@
   }
 }
 
+// Starts `program`, looked up on PATH, with `argument` as its one argument and stores the child's
+// process id in `pid`. Returns 0, or the error number when the program could not be started.
+int start_opener(const std::string& program, std::string argument, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
+
+  // The opener must not read the game's console input.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Nor inherit the caller's blocked signals, or the browser would ignore Ctrl-C and SIGTERM.
+  const process::DefaultSignalsSpawn signals;
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts the first fallback opener that can be started and returns its name; none when none can.
+std::optional<std::string> start_fallback(const std::string& argument, pid_t& pid) {
+  for (const char* program : kFallbackOpeners) {
+    if (start_opener(program, argument, pid) == 0) return std::string(program);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> OpenedBrowser::late_failure() const {
@@ -56,19 +87,17 @@
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7F) return fail("refusing to open a URL that holds a control character");
   }
-  const std::string program = options.program;
-  std::string argument(url);
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
-
-  // The opener must not read the game's console input.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Nor inherit the caller's blocked signals, or the browser would ignore Ctrl-C and SIGTERM.
-  const process::DefaultSignalsSpawn signals;
+  std::string program = options.program;
+  const std::string argument(url);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = start_opener(program, argument, pid);
+  // Only the default opener is replaced when it is missing, never another one the caller chose.
+  if (rc == ENOENT && program == OpenOptions{}.program) {
+    if (std::optional<std::string> fallback = start_fallback(argument, pid)) {
+      program = std::move(*fallback);
+      rc = 0;
+    }
+  }
   if (rc != 0) return failf("could not start {}: {}", program, std::strerror(rc));
 
   const auto started = std::chrono::steady_clock::now();
